The receipt flow tests do not pin down how a refund runs. The recording steps ignore the refund flag given with each position, so a refund whose positions are handled as sale positions passes unnoticed, and no refund is followed to its close. The prepayment and the postpayment beside a single payment are only tried at zero, so swapped amounts would not show either. A refused receipt's document number and sign go unchecked in the sale cases. Please make the tests catch these mistakes, because they would put wrong figures on fiscal documents. The existing cases must keep their strength.

The weak point is in RecordedSteps::position. Its signature leaves the second parameter unnamed, and the journal entry is only "position " followed by the item's description. The open override just above it does distinguish the two kinds of receipt, with "open refund" and "open sale". The recorder therefore knows whether the document was opened as a refund, but it loses that fact for every item.

That matters because ReceiptSteps::position takes refund as an argument of its own, and a register family can act on it. CrmCodes::carriesPermit, for example, takes the same flag and its comment says a refund does not repeat the check's identifiers. If ReceiptFlow::run handed the wrong flag to the positions, a real driver could register sale positions inside a refund document, and these tests would not object.

Take a refund of the two items, bread and milk, and suppose run passes false to position by mistake. With the present recorder the entries are "position bread" and "position milk", exactly what a correct run gives. With the kind written into the entry, a correct run gives "position refund bread" and "position refund milk", while the mistaken one gives "position sale bread" and "position sale milk", so the comparison fails at the first item.

I prefer the kind in the journal entry to a separate list of flags in RecordedSteps. The journal is already what the cases compare, and the open entries already use the words sale and refund. A second list would need its own comparison in each test and would be easy to forget. The price is that the expected texts for sale positions change too: the opened list in steps_data and the "position refused" row, where both refuseAt and the expected journal name the entry. If refuseAt kept the old text there, the step would never refuse, so these strings have to change together.

Recording the flag is only useful if a refund gets as far as its positions. In resultOfAReceiptNotMade the refund is refused at "open refund", so it ends before any item. The success branch in steps expects the sale's message, so that table is probably meant for sales alone. I therefore want a case that runs a refund through to the close, next to the same receipt as a sale, with both journals written out in full.

The amounts beside a single payment have a similar gap. The comment in steps_data says that the prepayment and the postpayment are given with their own codes, whatever their amount, and the row for a refused prepayment names the entry "pay single 3 30 0". At zero, the two amounts cannot be told apart. If run gave the postpayment's amount to type 3 and the prepayment's amount to type 4, both entries would still end in 0.

With a prepayment of 200 and a postpayment of 300 beside a main payment of 500, the expected entries become "pay single 1 10 500", "pay single 3 30 200" and "pay single 4 40 300". A swap would give "pay single 3 30 300" instead of "pay single 3 30 200" and fail. The three amounts differ from each other on purpose. The zero cases must stay as they are, because they establish that a payment of nothing is still passed on; that is why I put the non-zero amounts in a table of their own and do not change the receipt that steps builds.

The same table can cover the payment list. A receipt with a list entry of type 2 for 100 should give only "pay list 2 20 100", even though its single payment, prepayment and postpayment members are filled. The PaymentForm comment describes the two forms as alternatives, so the list is expected to stand alone. Running both forms as a sale and as a refund makes four rows, which is small enough to read at a glance.

The failing rows of steps need attention as well. Their branch checks nothing beyond the journal and the error, since the block guarded by error == 0 has no counterpart. A receipt that was not closed must not carry a document number or a fiscal sign, so I want doc_num_ccm and doc_fpd to be empty there. In the rows with error 99 the refusal comes from a recorded step, and its description should reach the caller as "refused at " plus the entry. For "close" that means "refused at close", which also shows that a late refusal is not overwritten.

I leave the description alone for the rows with error 1. Those end in refusePayment, and the recorder does not promise any wording for that path. An expectation there would fix something that neither the interface nor the recorder states. For the same reason the completed refund is checked for its error, number and sign, but not for its message: the name madeSale says nothing certain about the text a refund should carry, and I do not want to guess it into a test.

resultOfAReceiptNotMade can be sharper at little cost. It compares the message and the description and checks that the number is empty, but it would not notice if run went on to the positions after the refused opening, as long as the result stayed the same. Requiring the journal to be just "open refund", the error to be 99 and the fiscal sign to be empty states directly that the receipt ends where it was refused.

The expectations rest on the interface: the steps come in the same order for a sale and a refund, and the prepayment and postpayment follow the main payment as payments of their own types. The one assumption still to be checked against the body of run is that the main amount is passed as it stands, without the prepayment or postpayment being subtracted; the separate members of Receipt make that very probable. No driver or shared code has to change, since the whole weakness lies in what the tests record and expect.

@@ -21,7 +21,10 @@
     {
         return step(refund ? QStringLiteral("open refund") : QStringLiteral("open sale"), r);
     }
-    bool position(ReceiptItem &item, bool, CrmResult *r) override { return step(QStringLiteral("position ") + item.description, r); }
+    bool position(ReceiptItem &item, bool refund, CrmResult *r) override
+    {
+        return step((refund ? QStringLiteral("position refund ") : QStringLiteral("position sale ")) + item.description, r);
+    }
     bool afterPositions(Receipt &, CrmResult *r) override { return step(QStringLiteral("after positions"), r); }
     CrmCodes::PaymentCodes paymentCodes() const override { return {10, 20, 30, 40}; }
     bool pay(int type, int code, int amount, PaymentForm form, CrmResult *r) override
@@ -72,6 +75,8 @@
 private slots:
     void steps_data();
     void steps();
+    void saleAndRefund_data();
+    void saleAndRefund();
     void resultOfAReceiptNotMade();
     void paymentCodes_data();
     void paymentCodes();
@@ -87,7 +92,7 @@
     QTest::addColumn<QStringList>("journal");
     QTest::addColumn<int>("error");
 
-    const QStringList opened = {"open sale", "position bread", "position milk", "after positions"};
+    const QStringList opened = {"open sale", "position sale bread", "position sale milk", "after positions"};
     const QStringList closing = {"before close", "close"};
     // The single form gives the prepayment and the postpayment beside the
     // main payment, with their own codes, whatever their amount.
@@ -112,7 +117,8 @@
     QTest::newRow("list with unknown") << 1 << QList<int>{1, 0, 2} << ""
                                        << opened + QStringList{"pay list 1 10 100", "refuse list 0"} << 1;
     QTest::newRow("open refused") << 1 << QList<int>{} << "open sale" << QStringList{"open sale"} << 99;
-    QTest::newRow("position refused") << 1 << QList<int>{} << "position bread" << QStringList{"open sale", "position bread"} << 99;
+    QTest::newRow("position refused") << 1 << QList<int>{} << "position sale bread"
+                                      << QStringList{"open sale", "position sale bread"} << 99;
     QTest::newRow("payment refused") << 1 << QList<int>{2, 1} << "pay list 2 20 100"
                                      << opened + QStringList{"pay list 2 20 100"} << 99;
     QTest::newRow("single prepayment refused") << 1 << QList<int>{} << "pay single 3 30 0"
@@ -145,7 +151,55 @@
         QCOMPARE(result.doc_num_ccm, QStringLiteral("7"));
         QCOMPARE(result.doc_fpd, QStringLiteral("123456"));
         QVERIFY(result.description.isEmpty());
-    }
+    } else {
+        // Nothing was closed: there is no document to name.
+        QVERIFY(result.doc_num_ccm.isEmpty());
+        QVERIFY(result.doc_fpd.isEmpty());
+        // A refusing step's own words reach the caller.
+        if (error == 99)
+            QCOMPARE(result.description, QString(QStringLiteral("refused at ") + refuseAt));
+    }
+}
+
+void TestReceiptFlow::saleAndRefund_data()
+{
+    QTest::addColumn<bool>("refund");
+    QTest::addColumn<bool>("inList");
+    QTest::addColumn<QStringList>("journal");
+
+    const QStringList sale = {"open sale", "position sale bread", "position sale milk", "after positions"};
+    const QStringList refund = {"open refund", "position refund bread", "position refund milk", "after positions"};
+    const QStringList closing = {"before close", "close"};
+    // Three different amounts, so that a swapped one shows.
+    const QStringList single = {"pay single 1 10 500", "pay single 3 30 200", "pay single 4 40 300"};
+    // The list stands alone: the single form's amounts are not paid beside it.
+    const QStringList list = {"pay list 2 20 100"};
+
+    QTest::newRow("sale, single") << false << false << sale + single + closing;
+    QTest::newRow("sale, list") << false << true << sale + list + closing;
+    QTest::newRow("refund, single") << true << false << refund + single + closing;
+    QTest::newRow("refund, list") << true << true << refund + list + closing;
+}
+
+void TestReceiptFlow::saleAndRefund()
+{
+    QFETCH(bool, refund);
+    QFETCH(bool, inList);
+    QFETCH(QStringList, journal);
+
+    Receipt receipt = twoItems();
+    receipt.paymentType = 1;
+    receipt.payment = 500;
+    receipt.prepayment = 200;
+    receipt.postpayment = 300;
+    if (inList)
+        receipt.payments.append({2, 100});
+    RecordedSteps steps;
+    const CrmResult result = ReceiptFlow::run(receipt, refund, steps);
+    QCOMPARE(steps.journal, journal);
+    QCOMPARE(result.error, 0);
+    QCOMPARE(result.doc_num_ccm, QStringLiteral("7"));
+    QCOMPARE(result.doc_fpd, QStringLiteral("123456"));
 }
 
 void TestReceiptFlow::resultOfAReceiptNotMade()
@@ -159,6 +213,9 @@
     QCOMPARE(result.message, QStringLiteral("Печать чека возврата"));
     QCOMPARE(result.description, QStringLiteral("refused at open refund"));
     QVERIFY(result.doc_num_ccm.isEmpty());
+    QVERIFY(result.doc_fpd.isEmpty());
+    QCOMPARE(result.error, 99);
+    QCOMPARE(steps.journal, QStringList{"open refund"});
 }
 
 void TestReceiptFlow::paymentCodes_data()
